A log view shows rows as soon as they arrive, before the database has them. Nothing in a row tells an operator whether it is stored, which matters most while the database refuses writes. Hovering over any cell of a row that has no key yet should show a tool tip saying that the row is not confirmed as stored. It should distinguish a row about to be written, a row held up because the database takes none for now, and a row the writer is done with but whose key has not come. Rows with a key get no tool tip. When keys arrive in place, the change notice must cover the whole rows.

LogModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other role. A row of this run is in the table view before it is in the database, and its only trace of that is an invalid cells[0], the key. The other columns look the same as those of a stored row. In normal running this hardly matters, because WriteBatch commits 50 ms after the first row of a burst. When the database is locked, full or read-only, rows can stay in that state much longer, and the operator cannot tell which ones they are.

I want the answer on demand, through Qt::ToolTipRole. The alternative is a visible mark such as an italic font via Qt::FontRole, but every heartbeat's rows would then flash for the short time before their commit. Limiting the mark to times when the database is failing would need a repaint whenever that state changes, and the model has no notice of that here. A view asks for the tool tip when the pointer rests on a cell, so the text reflects the state at that moment.

For the test of whether a row is stored I use the key itself, not the m_uncommitted set. A row read from the table carries ticket 0, and WriteBatch also gives ticket 0 to a row it cannot queue. If such a row were ever added, a lookup by ticket could match every row read from the table. An invalid cells[0] belongs to the one row in question, and setKeys fills it in when the key arrives.

The text depends on two things WriteBatch already tells: settledTicket and isFailing. A ticket above the settled one is still queued, so the row is either about to be written or held up by a failing database. A ticket at or below it has been committed or set aside, and the counter does not say which, because the written signal may still be on its way. For that case I only claim that the database has not confirmed the row. This is true for the moment between commit and key, and it stays true for a row that was refused for itself.

Take a row with ticket 42 and no key, while settledTicket is 41 and isFailing is true. Today data returns an empty QVariant for Qt::ToolTipRole on each of its five columns. With the new lines each column gives "Not in the database yet: it takes no rows for now. This row is tried again." If isFailing is false, the text says that the row is about to be written. Once settledTicket reaches 42 without a key, it becomes "The database has not confirmed this row." After setKeys stores the key, the result is empty again.

The change notice in setKeys has to follow. At present it announces column 0 alone, which is right while the key is the only thing that changes. Now the tool tip of the other columns goes away with the key as well. If rows 0 to 2 get their keys in place, the notice today runs from (0, 0) to (2, 0), and it should run to (2, 4). I widen the one signal and do not send a second, so a listener still gets one notice per call, and its range still contains column 0. Rows in doubtful need nothing more, because they are taken out with beginRemoveRows and put back through placeUnlessRead.

The display and edit roles keep their results, and so does the bounds check, which now stands before the role is looked at. The texts go through LogModel::tr, so they can be translated. AlarmLogModel derives from this class; if it overrides data, it probably passes unhandled roles on to the base, but that still has to be checked for the tips to show in the alarm log.

A test should add an Arrival with a ticket and no key, then check that the tool tip is non-empty on column 0 and on a text column while Qt::DisplayRole is unchanged. After setKeys with that ticket the tool tip should be empty, and a signal spy should see the last column inside the announced range. A row loaded from the table should have no tool tip from the start.

@@ -7,6 +7,23 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// What the tool tip tells of a row held without its key. The settled ticket
+// covers rows committed, their key still on its way here, and rows set
+// aside: which of the two became of a row is not known from it.
+QString uncommittedNote(quint64 ticket)
+{
+    const WriteBatch& batch = WriteBatch::instance();
+    if (ticket <= batch.settledTicket())
+        return LogModel::tr("The database has not confirmed this row.");
+    if (batch.isFailing())
+        return LogModel::tr("Not in the database yet: it takes no rows for now. This row is tried again.");
+    return LogModel::tr("Not in the database yet: this row is about to be written.");
+}
+
+} // namespace
 
 LogModel::LogModel(const QString& table, const QStringList& columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -252,8 +269,9 @@
         keys.erase(key);
         (held.cells[0].toLongLong() > m_readNewest ? keyed : doubtful).push_back(row);
     }
+    // The whole rows: with the key, the tool tip of every column goes.
     if (!keyed.empty())
-        emit dataChanged(index(keyed.front(), 0), index(keyed.back(), 0));
+        emit dataChanged(index(keyed.front(), 0), index(keyed.back(), ColumnCount - 1));
     std::vector<HeldRow> again;
     for (auto row = doubtful.rbegin(); row != doubtful.rend(); ++row) {
         again.push_back(m_rows[size_t(*row)]);
@@ -281,10 +299,15 @@
 
 QVariant LogModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(m_rows.size()) || index.column() >= ColumnCount
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= int(m_rows.size()) || index.column() >= ColumnCount)
         return QVariant();
-    return m_rows[size_t(index.row())].cells[size_t(index.column())];
+    const HeldRow& row = m_rows[size_t(index.row())];
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return row.cells[size_t(index.column())];
+    // Told by the key, not the ticket: rows read from the table share ticket 0.
+    if (role == Qt::ToolTipRole && !row.cells[0].isValid())
+        return uncommittedNote(row.ticket);
+    return QVariant();
 }
 
 QVariant LogModel::headerData(int section, Qt::Orientation orientation, int role) const
